The concurrency tests promise that listings stay consistent with moves, creations and removals, but while the threads run they only make a listing, clone it and throw both away. A listing that lost an entry, showed one twice or mixed two moments would go unnoticed.

The tests should check what listings hold while other threads change the tree. That covers full, files-only and folders-only listings, clones, folders that move, folders whose entries come and go, and a file that is renamed within one folder. All existing checks should stay as strict as they are.

The opening comment of these tests says that they check whether concurrent lookups, streams and listings stay consistent. For lookups and streams that holds, but for listings it mostly does not. The readers that chase the moving folder call `doListAll(StorageIRI(path))->clone()` and drop the result, and case 10 of the random storm does the same. Both lines can catch a crash or a data race under a sanitizer, but neither can catch a wrong answer.

The only place that reads a listing to its end is `expectSound`, and it runs after the storm threads have joined. By then nothing changes any more, so it says nothing about a listing made in the middle of a move. It also uses only `doListAll`. The provider has two more listings, `doListFiles` and `doListFolders`, and these lines never compare them with the full one.

The contract gives me firm ground for stricter checks. The provider documents every operation as atomic for other threads, except that a file's attributes are read one by one and that the two setters find an entry before they change it. A listing is documented as a snapshot of one folder. So a listing of a folder that moves either fails or holds exactly the folder's content, and anything in between is a defect.

The common need is to turn a listing into a value that can be compared. I use a map from name to kind, because the interface promises no order between entries and the tests should not invent one. A map could hide a name that is yielded twice, so the loop that fills it expects each insertion to succeed. The same function makes a clone before the first step, reads the original to its end and only then reads the clone. That shows that the clone does not share the original's position.

For the moving folder, the readers know the exact content. A listing of `/a` or `/b` must hold the folder `s` and nothing else, and a listing of `/a/s` or `/b/s` must hold the file `f` and nothing else. If `doListAll` on `/b` returned an empty listing halfway through a move, the present line would clone the empty listing and pass. With the new check, the empty map differs from the map with `s` as a folder, and the test fails.

Each of the three kinds of listing needs its own `answerOf`. The folder can move between two calls, so a miss in the first must not skip the second. The cost of passing over failures is that a listing that always failed would satisfy the readers. So I also check `/a` and `/a/s` after the threads have joined, when the folder is known to be back at `/a` and a failure can no longer be excused.

Renaming a file inside one folder deserves a test of its own. Both names belong to the same listing, so a rename that became visible in two steps would show up as a file that is missing or present twice. I let one thread move a file between `/a/old` and `/a/new` while two others list `/a`. Each full listing must equal one of two maps, and a files-only listing must hold exactly one entry. A folder `s` beside the file never changes, which gives the folders-only listing something fixed to find. Because `/a` itself never moves, these listings need no tolerance for failures.

The test with entries that come and go allows a sharper check than asking for the ten fixed folders. One thread creates the others in ascending order, moves the first one away and back, and then removes them in ascending order. At any single moment, the ones that exist are therefore either the first few or the last few of the full sequence. Joining the listed names in ascending order gives a string that can be tested against exactly that.

The names are single characters starting at `u'0'`, so the fixed ones read `0123456789` and the others begin with `:;<`. A listing after three creations gives `0123456789:;<`, where the remainder `:;<` is a prefix of the sequence and passes. A listing that mixed two moments could give `0123456789:<`. Its remainder `:<` is neither a prefix nor a suffix, so it fails. The present loop asks only about single paths and would not see the difference.

I make that listing only when the loop is at number 0, so once per cycle through the fixed numbers. A listing holds its folder's mutex while it copies the children, and the thread that creates and removes has to wait for that mutex. Listing on every step would mostly slow that thread down without covering more kinds of interleaving. The remaining lookups in the loop keep their present frequency.

For the appended bytes, I add a fourth thread that lists the folder under both names. All appends open with `MustExist`, so the set of files is constant and a successful listing must contain all sixty. Five passes per round seem enough, because the function is repeated for up to 100 rounds. The move goes there and back only once, so a longer loop would mostly list a folder at rest. The byte count is compared exactly as before.

In the storm, no thread knows the content of a folder, so the checks have to rest on facts that hold for any interleaving. Every path there is built from the names `a` and `b`, and a move only reuses names from its two paths or from below its source. So any other name in a listing is wrong, however deep the tree has grown. The files-only listing must contain no folder, and the folders-only listing no file. These checks draw no random numbers, so the sequence of operations for each seed stays as it is.

`expectSound` gains the comparison that is possible only at rest, which is that `doListFiles` and `doListFolders` together match the full listing split by kind. During the storm this would be wrong, because two listings are two moments. I keep its recursion, its existence check and its size check, and iterate over the collected map instead of the iterator. The root still has to be passed as the empty string so that child paths come out right.

I considered comparing two successive listings in the running tests, or using the recursive listing as a cross-check. Neither is sound here, because another thread may act between two calls, and the recursive listing is documented as a snapshot of each folder in turn. The checks therefore always judge one listing by itself. Everything stays within the tests and uses only operations that the provider already offers, and the opening comment has to describe the new order of the tests.

@@ -3,10 +3,11 @@
  * and check that concurrent lookups, streams and listings stay consistent with moves, creations
  * and removals. Threads share only the provider and, in most tests, an std::atomic stop flag that
  * the mutating thread sets after its last step to end the other threads' loops. The first test has
- * readers chase a folder that moves between /a and /b. The second keeps some entries fixed while
- * many others come and go. The third counts appended bytes against file sizes while their folder
- * moves, and the last runs four seeded random storms and then walks the whole tree with
- * expectSound.
+ * readers chase a folder that moves between /a and /b. The second lists a folder while a file in
+ * it changes its name back and forth. The third keeps some entries fixed while many others come
+ * and go. The fourth counts appended bytes against file sizes while their folder moves, and the
+ * last runs four seeded random storms and then walks the whole tree with expectSound. All of them
+ * read their listings to the end with entriesOf and check what the listings hold.
  */
 #include "hostapi/storage/provider/ShortNamespace.h"
 #include "inmemoryprovider/InMemoryProvider.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -28,6 +30,47 @@
 using namespace provider;
 using tests::answerOf;
 using tests::runTogether;
+using EntryType = FolderEntry::EntryType;
+
+/// What a listing yields: the kind of each entry under its name, whatever the order of the listing.
+using Entries = std::map<std::u16string, EntryType>;
+
+/// Steps `listing` to its end and returns what it yields. Expects no name twice.
+Entries drain(IFolderEntryIterator& listing) {
+    Entries entries;
+    while (listing.hasNext()) {
+        // step must come before getEntry; hasNext only tells whether another step is possible.
+        listing.step();
+        const auto entry = listing.getEntry();
+        EXPECT_TRUE(entries.emplace(entry.getName(), entry.getType()).second);
+    }
+    return entries;
+}
+
+/// The entries of a listing before its first step. Expects a clone of it to yield the same ones.
+Entries entriesOf(const std::unique_ptr<IFolderEntryIterator>& listing) {
+    // The clone is made first and read last, so it must not share the position of the original.
+    const auto clone = listing->clone();
+    const auto entries = drain(*listing);
+    EXPECT_EQ(drain(*clone), entries);
+    return entries;
+}
+
+/// Those of `entries` that are of one kind.
+Entries ofKind(Entries entries, EntryType kind) {
+    std::erase_if(entries, [&](const auto& entry) { return entry.second != kind; });
+    return entries;
+}
+
+/// Makes the three listings of the folder at `path` and expects exactly `expected` in them, each by its kind.
+/// A listing that throws is passed over, because the folder may be at another path at that moment.
+void expectListedIfPresent(const IProvider& provider, const std::u16string& path, const Entries& expected) {
+    const StorageIRI iri(path);
+    // One answerOf for each, since the folder may move between two listings.
+    answerOf([&] { EXPECT_EQ(entriesOf(provider.doListAll(iri)), expected); });
+    answerOf([&] { EXPECT_EQ(entriesOf(provider.doListFiles(iri)), ofKind(expected, EntryType::File)); });
+    answerOf([&] { EXPECT_EQ(entriesOf(provider.doListFolders(iri)), ofKind(expected, EntryType::Folder)); });
+}
 
 // Readers try every path under both /a and /b because the folder is at one or the other at any
 // moment, so a lookup may miss at one path and must find the same content at the other.
@@ -55,10 +98,13 @@
                 provider.doFileExists(StorageIRI(path));
                 answerOf([&] { provider.doSetLastModified(StorageIRI(path), boost::posix_time::ptime()); });
             }
+            for (const auto* folder : {u"/a", u"/b"}) {
+                // The folder moves with everything below it, so a listing that succeeds is complete
+                // at either path. An empty one would show a move halfway.
+                expectListedIfPresent(provider, folder, {{u"s", EntryType::Folder}});
+                expectListedIfPresent(provider, std::u16string(folder) + u"/s", {{u"f", EntryType::File}});
+            }
             for (const auto* path : {u"/a", u"/b", u"/a/s", u"/b/s"}) {
-                // Cloning the listing exercises copying an iterator over a folder that may move
-                // while it is copied.
-                answerOf([&] { provider.doListAll(StorageIRI(path))->clone(); });
                 answerOf([&] { provider.doSetWritable(StorageIRI(path), true); });
             }
         }
@@ -78,20 +124,57 @@
     // is gone.
     EXPECT_TRUE(provider.doFileExists(StorageIRI(u"/a/s/f")));
     EXPECT_FALSE(provider.doFolderExists(StorageIRI(u"/b")));
+    // The readers pass over listings that fail, so at rest they must succeed as well.
+    EXPECT_EQ(entriesOf(provider.doListAll(StorageIRI(u"/a"))), (Entries{{u"s", EntryType::Folder}}));
+    EXPECT_EQ(entriesOf(provider.doListAll(StorageIRI(u"/a/s"))), (Entries{{u"f", EntryType::File}}));
+}
+
+// Both names of the file are in the same folder, so a rename that listings saw in two steps would
+// show the file twice or not at all.
+TEST(ConcurrencyTest, ListingsShowARenamedFileUnderExactlyOneName) {
+    const InMemoryProvider provider;
+    const StorageIRI folder(u"/a");
+    const StorageIRI oldPath(u"/a/old");
+    const StorageIRI newPath(u"/a/new");
+    provider.doCreateFolder(folder);
+    provider.doCreateFile(oldPath);
+    // This folder never changes, so every listing of folders has to find it.
+    provider.doCreateFolder(StorageIRI(u"/a/s"));
+    const Entries before{{u"old", EntryType::File}, {u"s", EntryType::Folder}};
+    const Entries after{{u"new", EntryType::File}, {u"s", EntryType::Folder}};
+    std::atomic<bool> stop = false;
+    const auto list = [&] {
+        while (!stop) {
+            const auto entries = entriesOf(provider.doListAll(folder));
+            EXPECT_TRUE(entries == before || entries == after);
+            EXPECT_EQ(entriesOf(provider.doListFiles(folder)).size(), 1U);
+            EXPECT_EQ(entriesOf(provider.doListFolders(folder)), ofKind(before, EntryType::Folder));
+        }
+    };
+    const auto rename = [&] {
+        for (int i = 0; i < 500; ++i) {
+            provider.doMoveFile(oldPath, newPath, ReplacementPolicy::RefuseExisting);
+            provider.doMoveFile(newPath, oldPath, ReplacementPolicy::RefuseExisting);
+        }
+        stop = true;
+    };
+    runTogether({list, list, rename});
+    EXPECT_EQ(entriesOf(provider.doListAll(folder)), before);
 }
 
 /// Checks the whole tree below `folder`: every listed folder is found by its own path, every listed entry by
-/// its kind, and every size equals the number of bytes.
+/// its kind, the listings of files and of folders agree with the full one, and every size equals the number
+/// of bytes. No other thread may change the tree meanwhile.
 void expectSound(const IProvider& provider, const std::u16string& folder) {
     // The root is passed as the empty string so that child paths come out as folder + "/" + name:
-    // "" gives "/a", then "/a" gives "/a/b", never "//a". Only the listing call maps "" to "/".
-    const auto listing = provider.doListAll(StorageIRI(folder.empty() ? u"/" : folder));
-    while (listing->hasNext()) {
-        // step must come before getEntry; hasNext only tells whether another step is possible.
-        listing->step();
-        const auto entry = listing->getEntry();
-        const auto path = folder + u"/" + entry.getName();
-        if (entry.getType() == FolderEntry::EntryType::Folder) {
+    // "" gives "/a", then "/a" gives "/a/b", never "//a". Only the listing calls map "" to "/".
+    const StorageIRI iri(folder.empty() ? u"/" : folder);
+    const auto entries = entriesOf(provider.doListAll(iri));
+    EXPECT_EQ(entriesOf(provider.doListFiles(iri)), ofKind(entries, EntryType::File));
+    EXPECT_EQ(entriesOf(provider.doListFolders(iri)), ofKind(entries, EntryType::Folder));
+    for (const auto& [name, type] : entries) {
+        const auto path = folder + u"/" + name;
+        if (type == EntryType::Folder) {
             EXPECT_TRUE(provider.doFolderExists(StorageIRI(path)));
             expectSound(provider, path);
         } else {
@@ -129,6 +212,25 @@
         folderAt(number);
     }
     std::atomic<bool> stop = false;
+    // The names in ascending order: those that always exist, and those that come and go.
+    std::u16string fixed;
+    std::u16string coming;
+    for (char16_t number = 0; number < many; ++number) {
+        (number < some ? fixed : coming) += static_cast<char16_t>(u'0' + number);
+    }
+    const auto expectSnapshot = [&] {
+        std::u16string names;
+        for (const auto& [name, type] : entriesOf(provider.doListAll(StorageIRI(u"/f")))) {
+            EXPECT_EQ(type, EntryType::Folder);
+            names += name;
+        }
+        ASSERT_TRUE(names.starts_with(fixed));
+        // The others are created in ascending order and removed in ascending order, and the first
+        // one moves away in between. So at any one moment the first few exist or the last few; a
+        // gap would mean that the listing mixes two moments.
+        const auto others = names.substr(fixed.size());
+        EXPECT_TRUE(coming.starts_with(others) || coming.ends_with(others));
+    };
     const auto look = [&] {
         // The lookup cycles through the fixed numbers 0 to some - 1 only, wrapping with the
         // modulo.
@@ -139,6 +241,11 @@
             EXPECT_EQ(provider.doGetFileAttributes(below(number)).getSize(), 0U);
             // at(many) is never created, because the creation loop stops at many - 1.
             EXPECT_FALSE(provider.doExists(at(many)));
+            // Only once per cycle, because a listing holds the folder's mutex while it copies and
+            // so delays the thread that creates and removes.
+            if (number == 0) {
+                expectSnapshot();
+            }
         }
     };
     const auto comeAndGo = [&] {
@@ -162,7 +269,8 @@
     runTogether({look, look, comeAndGo});
 }
 
-/// Two threads append to files in a folder that a third thread moves. Expects every byte.
+/// Two threads append to files in a folder that a third thread moves and a fourth lists. Expects every byte,
+/// and every file in each listing.
 void expectNoFirstWriteLost() {
     // Sixty files, each appended to through both folder names, so the two appenders write at most
     // 2 × 60 bytes each in a run.
@@ -198,7 +306,19 @@
         provider.doMoveFolder(StorageIRI(u"/a"), StorageIRI(u"/b"), ReplacementPolicy::RefuseExisting);
         provider.doMoveFolder(StorageIRI(u"/b"), StorageIRI(u"/a"), ReplacementPolicy::RefuseExisting);
     };
-    runTogether({append, append, move});
+    // No append creates a file, so a listing that succeeds holds the sixty files at either path.
+    Entries files;
+    for (char16_t number = 0; number < many; ++number) {
+        files.emplace(std::u16string(1, static_cast<char16_t>(u'0' + number)), EntryType::File);
+    }
+    const auto list = [&] {
+        for (int i = 0; i < 5; ++i) {
+            expectListedIfPresent(provider, u"/a", files);
+            expectListedIfPresent(provider, u"/b", files);
+        }
+    };
+    runTogether({append, append, move, list});
+    EXPECT_EQ(entriesOf(provider.doListAll(StorageIRI(u"/a"))), files);
     long found = 0;
     for (char16_t number = 0; number < many; ++number) {
         // The move thread ends with /b moved back to /a, so every file is read at its /a path.
@@ -271,7 +391,13 @@
                     }
                     break;
                 case 10:
-                    provider.doListAll(iri)->clone();
+                    // All paths consist of the names a and b, and a move brings no other name. The
+                    // three listings are not compared, since the folder can change between them.
+                    for (const auto& entry : entriesOf(provider.doListAll(iri))) {
+                        EXPECT_TRUE(entry.first == u"a" || entry.first == u"b");
+                    }
+                    EXPECT_TRUE(ofKind(entriesOf(provider.doListFiles(iri)), EntryType::Folder).empty());
+                    EXPECT_TRUE(ofKind(entriesOf(provider.doListFolders(iri)), EntryType::File).empty());
                     break;
                 case 11:
                     return provider.doSetLastModified(iri, boost::posix_time::ptime());
